The tabs of the settings window can only be changed with the mouse. Someone working from the keyboard can move through the controls of the open page but has no way to reach another page. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab, wrapping at the ends and passing over tabs that are hidden or disabled. Ctrl+1 to Ctrl+8 should open the tab at that place on the bar, counting the tabs on display. A disabled tab must stay closed. Tabs that can be opened should show their digit key in a tooltip.

The tabs of this window are plain labels. As the comment above BuildTabBar says, their tag property and the event filter turn a mouse press into SelectPage. A QLabel takes no keyboard focus by default, so the Tab key never stops on a tab. Once the window is open, a user without a mouse stays on the page it opened with.

What is needed is a second way into SelectPage. That function already recolours the labels and sets the index of FPages, and it ignores tags outside 0 to SettingTabCount - 1. The keys therefore only have to work out a tag and pass it on. Nothing about how a page is shown has to change.

The obvious alternative is to make the labels focusable and handle arrow keys in the event filter. I decide against it because the tabs would then join the focus chain ahead of the page controls. The window would probably open with the focus on a tab instead of on the first control, and the labels would need a visible focus mark. Window shortcuts leave the focus order alone and work from any control, which suits a form full of check boxes and line edits better.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabbed windows. For direct access I take Ctrl with a digit. Alt with a digit would be a poor choice, because the client already uses Alt+1 and Alt+2 as global hot keys for opening and locking. A plain digit is out of the question, since it has to remain typeable in a line edit.

A digit can count either tags or the tabs on display. Tags are simpler, but they stop matching the bar as soon as a tab is hidden, and the user sees only the bar. So digit n means the n-th visible label. TabAtPosition walks the tags, skips those whose TabVisible is false, and stops at the requested position.

ApplyVisibility treats visible and enabled as separate states, so a tab can be on the bar and still be disabled. Such a tab has to keep its place in the count, otherwise the digits after it would be off by one. Its own key must do nothing. TabAtPosition therefore returns -1 for a disabled tab, and SelectPage ignores -1. This check belongs in the lookup, because SelectPage accepts a disabled tab's tag when it is called directly, and callers in the program do call it directly with a tag.

Stepping follows a slightly different rule. A next key that stopped at a disabled tab would trap the user in front of it, so NeighbourTab passes over hidden and disabled tabs alike. It tries at most SettingTabCount tags, and the last of them is the starting tag itself. If the current tab is the only one that can be opened, the key selects it again, which changes nothing. If no tab can be opened, the result is -1 and the call is ignored.

Take a window in which stMemo, tag 4, is hidden and the other seven tabs are visible and enabled, with stNote, tag 3, open. At present Ctrl+Tab leaves FPages at index 3, because no key leads to SelectPage. With the shortcuts, NeighbourTab first computes (3 + 1 + 8) % 8 = 4, finds that tag hidden, goes on to 5 and opens stWork. In the same window Ctrl+5 also opens stWork, because it is the fifth label on the bar, and Ctrl+8 does nothing, because only seven labels are shown.

The ends wrap through the same arithmetic. From stOther, tag 7, a step forward gives (7 + 1 + 8) % 8 = 0, which is stBasic. From stBasic a step back gives (0 - 1 + 8) % 8 = 7. Adding SettingTabCount before taking the remainder matters for the backward step, since in C++ the remainder of -1 by 8 is -1, not 7.

The shortcuts can be connected at the end of ConnectActions, next to the connection for CbZoom. Each one looks up its tag when it is pressed, so it starts from the page that is open at that moment, however that page was reached. The QShortcut objects are children of the form and are destroyed with it. Their default context is the window, so they do not fire while another window, such as a message box, is active.

Keys that nobody knows about help little, so each tab that can be opened gets its key as a tooltip. I fill the tooltips in ApplyVisibility through TabAtPosition, the same lookup the keys use, so the tooltip and the key cannot disagree. A disabled tab gets no tooltip, because its key would do nothing. One side effect is cosmetic: SelectPage gives the labels a style sheet for QLabel, and Qt's tooltip is itself a kind of QLabel, so the tooltip probably appears in the colours of its tab. Those colours are a readable pair, so I leave them.

The focus needs some thought when a key hides the page that holds it. QStackedWidget moves the focus into the new page when it was inside the old one, so the next Tab press continues from there. If the focus is elsewhere, for example on the OK button, it stays put. What still has to be checked is whether the client's own handling of the Tab key, which keeps the focus inside web-view windows, leaves Ctrl+Tab alone in this window. It probably does, since this window hosts no web view.

Two comments need to follow the behaviour. The one above BuildTabBar describes the mouse press alone and should mention the keys. The one above SelectPage says that disabled tabs are turned away in eventFilter, which would no longer be the whole story, and it should also say where a tag of -1 comes from.

A test should show and activate the form, send the keys and compare CurrentPage. It should cover a forward step over a hidden tab, a step over a disabled one, wrapping in both directions, a digit behind a hidden tab, the digit of a disabled tab and a digit beyond the last visible one. It should also check that a disabled tab has an empty tooltip while the label after it shows the digit of its own place. A mouse press on a tab should be checked as before, since that path stays in use.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWheelEvent>
 
@@ -41,6 +42,41 @@
 }
 
 const QColor TabColor(0xF5, 0xF5, 0xF5);  // 16119285 in the form's BGR notation
+
+// The key that opens the tab at a position on the bar, counted from 0: position 0 has Ctrl+1 and
+// position 7 has Ctrl+8. Alt is left alone, as Alt+1 and Alt+2 are the client's global hot keys.
+QKeySequence TabKey(int position) {
+    static_assert(SettingTabCount <= 9, "every tab needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The tag of the tab at a position on the bar, or -1 when that tab is disabled or there is none.
+// Hidden tabs are not counted, so the position is the one the user sees. A disabled tab keeps its
+// place in the count, or the digits of the tabs after it would be off by one.
+int TabAtPosition(const TSettingVisibility& visibility, int position) {
+    for (int tag = 0; tag < SettingTabCount; ++tag) {
+        if (!visibility.TabVisible[std::size_t(tag)])
+            continue;
+        if (position == 0)
+            return visibility.TabEnabled[std::size_t(tag)] ? tag : -1;
+        --position;
+    }
+    return -1;
+}
+
+// The tag of the next tab that can be opened, seen from the tag from; step is 1 or -1, and the
+// search wraps at both ends. The last tag tried is from itself, so a single open tab is its own
+// neighbour. -1 when no tab can be opened.
+int NeighbourTab(const TSettingVisibility& visibility, int from, int step) {
+    int tag = from;
+    for (int tried = 0; tried < SettingTabCount; ++tried) {
+        // SettingTabCount is added first, because the remainder of a negative number is negative.
+        tag = (tag + step + SettingTabCount) % SettingTabCount;
+        if (visibility.TabVisible[std::size_t(tag)] && visibility.TabEnabled[std::size_t(tag)])
+            return tag;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -119,8 +155,9 @@
 }
 
 // The tabs are plain labels; their tag property and the event filter turn a mouse press into
-// SelectPage. FTabs is filled in table order and later indexed by tag, so position and tag must
-// agree.
+// SelectPage. The labels take no keyboard focus: the keys that change the tab are shortcuts of the
+// window, made in ConnectActions. FTabs is filled in table order and later indexed by tag, so
+// position and tag must agree.
 QWidget* TFrmSetting::BuildTabBar() {
     auto* bar = new QWidget(PanelBase());
     auto* row = new QHBoxLayout(bar);
@@ -306,6 +343,21 @@
             [this] { CallDevicePage(QStringLiteral("removeDevice")); });
     connect(qobject_cast<QComboBox*>(Control(QStringLiteral("CbZoom"))),
             &QComboBox::currentIndexChanged, this, &TFrmSetting::ZoomChosen);
+    // The tab keys belong to the window, so they work from any control in it. Each looks up its
+    // tag when it is pressed; -1 stands for no tab to open, and SelectPage ignores it.
+    const auto tabShortcut = [this](const QKeySequence& key, auto tagToOpen) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tagToOpen] { SelectPage(tagToOpen()); });
+    };
+    tabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                [this] { return NeighbourTab(FVisibility, CurrentPage(), 1); });
+    tabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                [this] { return NeighbourTab(FVisibility, CurrentPage(), -1); });
+    for (int position = 0; position < SettingTabCount; ++position) {
+        tabShortcut(TabKey(position),
+                    [this, position] { return TabAtPosition(FVisibility, position); });
+    }
 }
 
 void TFrmSetting::ShowValues(const TSettingValues& values) {
@@ -353,6 +405,13 @@
         FTabs[tag]->setEnabled(FVisibility.TabEnabled[std::size_t(tag)]);
         FPages->widget(tag)->setEnabled(FVisibility.TabEnabled[std::size_t(tag)]);
     }
+    // The tooltip names the digit key of a tab. It comes from the lookup the key itself uses, so
+    // the two agree, and a disabled tab, whose key does nothing, gets no tooltip.
+    for (int position = 0; position < SettingTabCount; ++position) {
+        const int tag = TabAtPosition(FVisibility, position);
+        if (tag >= 0)
+            FTabs[tag]->setToolTip(TabKey(position).toString(QKeySequence::NativeText));
+    }
     Control(QStringLiteral("ChkFavoriteLogonMobile"))
         ->parentWidget()
         ->setVisible(FVisibility.MobileFavorite);
@@ -378,8 +437,9 @@
     return FPages->currentIndex();
 }
 
-// Tags outside 0 to SettingTabCount - 1 are ignored; disabled tabs are turned away in eventFilter,
-// not here.
+// Tags outside 0 to SettingTabCount - 1 are ignored, among them the -1 of a tab key that has no
+// tab to open. Disabled tabs are turned away before the call, not here: in eventFilter for the
+// mouse, in TabAtPosition and NeighbourTab for the keys.
 void TFrmSetting::SelectPage(int tag) {
     if (tag < 0 || tag >= SettingTabCount)
         return;
